When resizeFormToScaling makes a window taller but narrower, fontWeight also tempers the font shrink, so text is too large for the narrower controls, or a large weight pushes the font factor to zero. The weight should apply only when fonts grow; otherwise fonts should follow the smaller ratio in full.

The font factor in resizeFormToScaling starts from k, the smaller of kx and ky, and then chooses between a weighted formula and plain k. The choice depends on window.height > current.window.height, which looks at one direction only, while k may come from the other. When the window gets taller and narrower at once, k is the width ratio and lies below 1, yet the code still computes (k - 1) * args.fontWeight + 1. A weight documented as the share of a size gain is then applied to a loss.

Take a window that ends up at half its width and twice its height, so kx is 0.5, ky is 2 and k is 0.5. With fontWeight 0.5 the present factor is 0.75, although the horizontal positions are multiplied by 0.5. With weight 0 the fonts do not shrink at all, and with weight 2 the factor is exactly 0, a font scale that is refused with a ScalingError. Under the new rule all three weights give 0.5. A weight of 1 already gives 0.5 today, which is why the default setting hides the problem.

The right question is whether k itself exceeds 1. I considered adding a width comparison beside the height one, but testing k says the same thing directly and cannot drift away from the value the formula uses. I put the rule into a small helper, resizedFontFactor, next to the other ratio helpers, so that the choice of the smaller ratio and the weighting sit together. Weighting each direction separately before taking the minimum would be a different policy, and nothing here calls for it.

Growth in both directions keeps its result: k = 2 with weight 0.5 still gives 1.5. Windows that do not get taller also keep theirs, because k is then at most 1 and is already used directly. At k = 1 both formulas give 1, so there is no jump at the boundary. The only visible difference for callers is in the taller-and-narrower case, where some weights that led to a refusal now yield a valid scaling. A test should pin that case with weights 0, 0.5 and 2, on a desktop large enough that the work area does not alter the size, alongside one case that grows both ways.

@@ -114,6 +114,18 @@
 double screenRatioX(const Desktop& d) { return d.screen.width / kDesignScreenWidth; }
 double screenRatioY(const Desktop& d) { return d.screen.height / kDesignScreenHeight; }
 double cappedControlFont(const Desktop& d) { return std::min(screenRatioX(d), kControlFontCap); }
+
+// Font factor for a window whose width changes by kx and whose height changes by ky. Fonts follow
+// the smaller ratio, so that text never outgrows the more squeezed direction.
+double resizedFontFactor(double kx, double ky, double fontWeight) {
+    const double k = std::min(kx, ky);
+    // A window that gets taller but narrower has k below 1: its fonts shrink by k in full, since
+    // fontWeight is a share of a gain and there is none.
+    if (k <= 1) return k;
+    // fontWeight tempers the growth: k = 2 with weight 0.5 gives 1.5, weight 1 gives the full 2
+    // and weight 0 keeps the fonts.
+    return (k - 1) * fontWeight + 1;
+}
 
 // Halves go to the even neighbour, as the form-size answer is rounded.
 double roundHalfEven(double value) {
@@ -156,11 +168,8 @@
                                      d);
     const double kx = window.width / current.window.width;
     const double ky = window.height / current.window.height;
-    const double k = std::min(kx, ky);
-    // When the window grows taller, fontWeight tempers the font growth: k = 2 with weight 0.5
-    // gives 1.5, weight 1 gives the full 2 and weight 0 keeps the fonts. Otherwise the fonts take
-    // k directly, and the window font stays as it was.
-    const double fontFactor = window.height > current.window.height ? (k - 1) * args.fontWeight + 1 : k;
+    // Only the control fonts are rescaled; the window font stays as it was.
+    const double fontFactor = resizedFontFactor(kx, ky, args.fontWeight);
     return checked({window, current.x * kx, current.y * ky, current.font * fontFactor, current.windowFont, false});
 }
 
